The pipe code tests check a handful of sample codes and near misses, so a code that is wrongly read or wrongly refused between the samples goes unnoticed. The TryPipeCode cases do not check the colour left on the console, although the header promises that the change has been made. OutPipeLn has no case where the 255-character limit cuts a code in two, and OutPipeLnForSysop is not exercised here. Please cover every printable pair of characters after a bar, the resulting attribute, codes around the limit, and the sysop form of the line.

The comment above PipeTest states the rule that these tests exist for: 00 to 15 set the foreground, 16 to 23 the background, B or b with 0 to 7 the background as well, and anything else stays text. That is a small, closed rule. The TryPipeCode table tests it with nine windows, of which only three are codes. Neither 14, 07 nor 17 says anything about, for example, 13 or b5, and a refusal of B8 and 24 says nothing about 25 or a letter other than B.

The second gap is in what a case asserts. The body compares the answer of TryPipeCode, the bytes sent and the cursor column, but it does not look at the text attribute. The header says that when the answer is true, the colour change has then been made. A TryPipeCode that sent the right sequence for "|14" and left the console at 0x07 would satisfy the three checks of that body, although the caller and the sysop would then see different colours.

I therefore give WindowCase a toAttr field and check it. The console starts at 0x07, so "|14" must leave 0x0E and "|17" must leave 0x17. "|07" must leave 0x07 while still answering true, and each refused window must leave 0x07 too. I also add "|B4", which must send the red background sequence and leave 0x47, and the short window "|B", which has the right letter but no digit and must be refused.

For the rule itself I prefer a sweep to more table rows. The printable characters from space to tilde number 95, so there are 9025 pairs after a bar, which is cheap to run in a loop. By the rule exactly 40 of them are codes: 24 two-digit numbers and 16 pairs of B or b with a digit from 0 to 7. The test counts the codes it meets and expects 40, so that a slip in the test's own model cannot quietly shrink the set.

The model is a small function, AttrAfterCode, that returns the attribute a pair should leave, or -1 when the pair is no code. It is written from the comment's wording and does not borrow a helper from the program. support/text.h declares PipeCodeLength, which probably knows the same rule, but using it as the oracle would only show that two parts of the program agree. They could both be wrong in the same way.

The starting attribute matters. From 0x07 the background half is zero, so a foreground code that wiped the background would look correct. I start from 0x17, where both halves are set. "|12" must then give 0x1C, and "|B2" must give 0x27. Two of the numeric codes, 07 and 17, name the colour already in force, as do B1 and b1, and they must still be accepted as codes.

I do not start the sweep from a bright foreground on a coloured background. Going from bright to normal probably needs a reset sequence, and how the background is restored after it is a separate question from which pairs are codes. With 0x17 the foreground is normal at the start of each pair, so the sweep stays on the reading rule and does not mix in that behaviour. For the same reason it compares attributes for the accepted codes and leaves their exact bytes to the table cases.

For a refused pair the first sweep checks that the attribute is still 0x17 and that the sent text has not grown. At the end it checks that the cursor is still in column 1, because TryPipeCode itself writes no text, whichever answer it gives. The assertions inside the loops are ASSERT_EQ, with the window in the message where it is not one of the compared values. One wrong pair therefore stops the test with a readable cause, where EXPECT_EQ could print thousands of failures.

Refusing a window is only half of "anything else stays text"; the other half is that OutPipe passes it on. A second sweep sends each refused window through OutPipe and compares the newly sent bytes, the first three cells of row 1 and the attribute. It moves the cursor home before each window, so the cells can always be read from the same place. A pair that begins with another bar, such as "||0", belongs to this set as well: the first bar starts no code, and what follows it is too short to be one.

I keep both sweeps to printable ASCII. The texts are CP437 and could hold any byte, but some control characters act on the console instead of filling a cell, which would make the row comparison meaningless. High bytes could be swept later, but the mistakes I expect in this rule lie at the digit and letter boundaries, and those are all inside the printable range.

The OutPipeLn cases have one code near the 255-character limit, CodeAtTheLimit, with 252 letters and a whole code. The interesting neighbours are missing. With 253 letters before "|15" the text is 256 characters long, so the cut leaves "|1", which is no code; the expected output is the 253 letters followed by "|1", with no escape sequence and no line end. With 254 letters only the bar survives.

On the other side of the limit, 250 letters and a code make 253 characters, so both CR and LF still fit, and 251 letters leave room for CR alone. These two cases confirm that the limit counts the three characters of the code and not the seven bytes of its sequence. If the sequence were counted, 250 letters would already come to 257 and the line end would be lost. The comment above the table speaks of the last case, which would no longer be true, so it now names CodeAtTheLimit and explains the cut codes.

OutPipeLnForSysop is declared as OutPipeLn of a message that the sysop must also get. What the caller receives should thus be identical, and running the same parameters through it says that directly, limit included. I also compare messageDepth in gConsole before and after the call. While that counter is above zero, text counts as a message for the sysop, so a call that left it raised would make later ordinary output count as one too.

I do not assert that the text reaches standard error. The header ties that to a caller on standard input/output, while this fixture puts a recording driver in the caller's place, so such a check belongs with a test that sets up that arrangement. Once the sysop form is exercised, the comment above PipeTest can say that the tests go through every function of term/pipe.h, since the header declares just four.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sends text with pipe codes through OutPipe, OutPipeLn and TryPipeCode and checks the bytes sent
+// Sends text with pipe codes through every function of term/pipe.h and checks the bytes sent
 // and the console they leave. A code is a bar and two characters: 00 to 15 set the foreground, 16
 // to 23 the background, and B or b with 0 to 7 the background as well; anything else stays text.
 // The bytes for a code depend on the attribute in force, so the cases of OutPipe name their
@@ -114,6 +114,8 @@
   std::string_view window;
   bool isCode;
   std::string_view sent;
+  // What the window leaves of the 0x07 that a blank console starts with.
+  std::uint8_t toAttr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -128,16 +130,84 @@
   // true and sends nothing. Code that took an empty output for "no code" would print it as text.
   EXPECT_EQ(TryPipeCode(c.window), c.isCode);
   EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(plat::TextAttr(), c.toAttr);
   EXPECT_EQ(plat::WhereX(), 1) << "a code test writes nothing";
 }
 
 const WindowCase kWindowCases[] = {
-    {"|14", true, "\x1B[1;33m"}, {"|07", true, ""},  // already light grey: a code all the same
-    {"|17", true, "\x1B[44m"},   {"|1", false, ""},  {"|", false, ""},   {"", false, ""},
-    {"x14", false, ""},          {"|B8", false, ""}, {"|24", false, ""},
+    {"|14", true, "\x1B[1;33m", 0x0E},
+    {"|07", true, "", 0x07},  // already light grey: a code all the same
+    {"|17", true, "\x1B[44m", 0x17},
+    {"|B4", true, "\x1B[41m", 0x47},
+    {"|1", false, "", 0x07},
+    {"|B", false, "", 0x07},
+    {"|", false, "", 0x07},
+    {"", false, "", 0x07},
+    {"x14", false, "", 0x07},
+    {"|B8", false, "", 0x07},
+    {"|24", false, "", 0x07},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TryPipeCodeTest, ::testing::ValuesIn(kWindowCases));
+
+// The attribute that a bar with these two characters makes of attr, or -1 when they are no code:
+// the rule stated above PipeTest, written out without the program's own helpers.
+int AttrAfterCode(std::uint8_t attr, char first, char second) {
+  if (second < '0' || second > '9') return -1;
+  const int digit = second - '0';
+  int back = -1;
+  if (first == 'B' || first == 'b') {
+    back = digit;
+  } else if (first >= '0' && first <= '2') {
+    const int number = (first - '0') * 10 + digit;
+    if (number <= 15) return (attr & 0xF0) | number;
+    back = number - 16;
+  }
+  return back >= 0 && back <= 7 ? (attr & 0x0F) | (back << 4) : -1;
+}
+
+// Light grey on blue: both halves are set, so a code that disturbs the half it does not name
+// is caught.
+constexpr std::uint8_t kPairStart = 0x17;
+
+TEST_F(PipeTest, EveryPrintablePairIsReadByTheRule) {
+  int codes = 0;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string window = {'|', first, second};
+      const int expected = AttrAfterCode(kPairStart, first, second);
+      const auto sentBefore = Sent().size();
+      plat::SetTextAttr(kPairStart);
+      ASSERT_EQ(TryPipeCode(window), expected >= 0) << window;
+      if (expected >= 0) {
+        ++codes;
+        ASSERT_EQ(plat::TextAttr(), expected) << window;
+      } else {
+        ASSERT_EQ(plat::TextAttr(), kPairStart) << window;
+        ASSERT_EQ(Sent().size(), sentBefore) << window;
+      }
+    }
+  }
+  EXPECT_EQ(codes, 40) << "00 to 23, B0 to B7 and b0 to b7";
+  EXPECT_EQ(plat::WhereX(), 1);
+}
+
+// A pair that is no code goes out and onto the console as it stands, bar included.
+TEST_F(PipeTest, EveryOtherPrintablePairStaysText) {
+  plat::SetTextAttr(kPairStart);
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      if (AttrAfterCode(kPairStart, first, second) >= 0) continue;
+      const std::string window = {'|', first, second};
+      const auto sentBefore = Sent().size();
+      plat::GotoXY(1, 1);
+      OutPipe(window);
+      ASSERT_EQ(Sent().substr(sentBefore), window);
+      ASSERT_EQ(plat::RowText(1).substr(0, 3), window);
+      ASSERT_EQ(plat::TextAttr(), kPairStart) << window;
+    }
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -154,10 +224,20 @@
   EXPECT_EQ(Sent(), GetParam().sent) << GetParam().name;
 }
 
+// The caller gets the same bytes from the sysop's form. The message is over when it returns, so
+// that later text does not count as one.
+TEST_P(OutPipeLnTest, ForSysopSendsTheSame) {
+  const int depth = plat::gConsole.messageDepth;
+  OutPipeLnForSysop(GetParam().text);
+  EXPECT_EQ(Sent(), GetParam().sent) << GetParam().name;
+  EXPECT_EQ(plat::gConsole.messageDepth, depth) << GetParam().name;
+}
+
 // Text and line end share a limit of 255 characters: 253 leaves room for both CR and LF, 254 for
 // CR alone, 255 for neither. The limit counts the text before its codes are turned into sequences.
-// In the last case 252 + 3 = 255, so the code is still whole and acts, and 252 + 7 = 259 bytes are
-// sent without a line end.
+// In CodeAtTheLimit 252 + 3 = 255, so the code is still whole and acts, and 252 + 7 = 259 bytes
+// are sent without a line end. One or two characters later the limit cuts the code itself, and
+// what is left of it is text.
 const LineCase kLineCases[] = {
     {"Empty", "", "\r\n"},
     {"Coded", "|15Hi", "\x1B[1;37mHi\r\n"},
@@ -165,7 +245,11 @@
     {"Length254GetsOnlyCr", std::string(254, 'a'), std::string(254, 'a') + "\r"},
     {"Length255GetsNoLineEnd", std::string(255, 'a'), std::string(255, 'a')},
     {"LongerIsCut", std::string(300, 'a'), std::string(255, 'a')},
+    {"CodeThenCrLf", std::string(250, 'a') + "|15", std::string(250, 'a') + "\x1B[1;37m\r\n"},
+    {"CodeThenOnlyCr", std::string(251, 'a') + "|15", std::string(251, 'a') + "\x1B[1;37m\r"},
     {"CodeAtTheLimit", std::string(252, 'a') + "|15", std::string(252, 'a') + "\x1B[1;37m"},
+    {"CodeCutToTwo", std::string(253, 'a') + "|15", std::string(253, 'a') + "|1"},
+    {"CodeCutToBar", std::string(254, 'a') + "|15", std::string(254, 'a') + "|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutPipeLnTest, ::testing::ValuesIn(kLineCases),
